When a write to an autostart entry fails after its temporary file has been made, the descriptor of that file can stay open, so a long-running program loses one descriptor per failure. OpenKey without canCreate also accepts an ordinary file in place of the autostart folder if that file's permissions allow it. With canCreate it refuses such a file but gives the misleading reason "File exists", and a write that takes no bytes reports whatever error came before it. Failed writes should release their descriptor, OpenKey should accept only a folder, and these failures should give a fitting reason.

I start with WriteValue, because its failure path loses a resource. It computes `written` from mkstemp, fchmod, WriteAll and fsync, and then tests `!written || close(fd) != 0 || rename(...) != 0`. The close sits behind a short-circuit, so it runs only when everything before it has worked. If fchmod, WriteAll or fsync fails, `written` is false, close is skipped, and the function goes on to its error message with the descriptor still open.

A full disk shows the effect. Suppose mkstemp returns descriptor 7 and the write then fails with ENOSPC. Under the present lines `written` is false, the message ends in "No space left on device", and descriptor 7 stays open. The comment in the failure branch says that the temporary file is removed, but removing a name does not free the file's blocks while a descriptor still refers to it. Any space that the temporary file took therefore stays taken until the process ends, and a program that retries loses another descriptor each time.

The second problem is in OpenKey. Its test is `(canCreate && !MakeDirectories(dir)) || access(...) != 0`, so without canCreate only access decides, and access checks permissions, not the type of the file. If /home/u/.config/autostart is an ordinary file with mode 0755 owned by the user, access with R_OK, W_OK and X_OK succeeds and OpenKey returns true. The interface describes OpenKey as telling whether the list can be read and changed, and a list that is not a folder can hold no entries. If the same file has mode 0644, an ordinary user gets false, but with "Permission denied", which sends them to look at permissions when the type is what is wrong.

With canCreate the same file is refused, because MakeDirectories ends in a stat and an S_ISDIR test. The reason is still poor. EEXIST is let through at every step, the closing stat then succeeds, and a successful stat does not set errno. OpenKey therefore formats the EEXIST left over from the last mkdir, and the user reads that the folder cannot be written because "File exists". LastProblem is meant to give the reason in words for the user, and these words do not tell them what to fix.

The third gap is the same kind of mistake in WriteAll. It treats `n <= 0` as failure, but errno is set only when write returns a negative value. When write returns 0 for a non-empty range, errno still holds whatever an earlier call left there, and WriteValue puts that into its message. This is rare for an ordinary file, but the loop already handles the case, so it should leave a meaningful error as well. I set EIO there, since no more specific cause is known.

What connects these cases is that both public functions build their message from errno, so each helper that returns false has to leave errno describing its own failure. I prefer to settle that in the helpers and leave the message lines in OpenKey and WriteValue as they are. The alternative is to pass error codes or texts out through extra parameters, which would touch more signatures for the same result and would not fit how the code already reports.

For the folder test I add IsDirectory next to MakeDirectories. It calls stat, returns false with stat's own errno when that fails, and sets ENOTDIR when the name exists but is something else. MakeDirectories ends with it, and OpenKey calls it directly when canCreate is false. The access check still follows in both cases, because a folder without write permission has to be refused too. I keep stat and not lstat, so a symbolic link that leads to a folder, which people do use for their configuration, goes on being accepted.

With the ordinary file from the example, OpenKey now returns false with "Not a directory" in all the cases above: mode 0755 or 0644, with or without canCreate. A missing folder without canCreate still gives "No such file or directory", now from stat instead of access. A real folder that the user may not write to passes IsDirectory and is then refused by access with "Permission denied", as before.

For the write I add FillAndClose, which takes the descriptor, sets the mode, writes the text, flushes it, and closes the descriptor whether or not those steps worked. A smaller fix would be one more close in WriteValue's failure branch, but that branch is also reached when close itself failed or when rename failed after a successful close. It would have to know which of these happened, because closing a descriptor number a second time can hit a file that another thread has just opened. Giving one function ownership of the descriptor avoids that question.

FillAndClose also has to protect errno. The close after a failed write may fail as well and overwrite the error that matters, so the first failure is stored and put back before returning false. If only close fails, its own error is the one reported. Using zero to mean "no problem" is safe here because each failing step leaves a non-zero errno, and this includes WriteAll now that the zero-byte case sets EIO.

The order of operations in WriteValue does not change: the mode is set, the data is written and flushed, the file is closed, and only then is it renamed over the old entry. In the ENOSPC example, FillAndClose stores ENOSPC, closes descriptor 7 and returns false. The message is the same as today, but once the temporary name is removed nothing keeps the file alive. If mkstemp itself fails, `fd < 0` stops the condition before FillAndClose is called, so no invalid descriptor is ever closed.

Tests should place an ordinary file with mode 0755 where the autostart folder belongs and check that OpenKey returns false with and without canCreate, with "Not a directory" in LastProblem. Another should open a symbolic link to a folder and expect success. For the descriptor, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail after mkstemp has succeeded. The test can then compare the number of entries in /proc/self/fd before and after several failed WriteValue calls, and check that no temporary file is left in the folder.

@@ -32,10 +32,25 @@
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// Follows symbolic links, so a link that leads to a folder counts as one. On false errno holds the
+// reason: stat sets it when the name cannot be looked up, and ENOTDIR is set here when the name is
+// something other than a folder.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 // Makes each ancestor in turn, then the folder itself. For "/home/u/.config/autostart" the search
 // starts after the leading slash, so mkdir sees "/home", "/home/u", "/home/u/.config" and finally
 // the whole path once find returns npos. EEXIST is let through at every step, so only the closing
-// stat proves the last name is a folder and not a file.
+// IsDirectory proves the last name is a folder and not a file.
 bool MakeDirectories(const std::string& dir) {
     if (dir.empty()) {
         return false;
@@ -49,8 +64,7 @@
             break;
         }
     }
-    struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(dir);
 }
 
 // Loops because write() may take fewer bytes than asked. EINTR retries the same range, and a zero
@@ -62,10 +76,32 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write() sets errno only when it fails, so an older error would be reported here.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives a new file its mode and its text and flushes it. The descriptor is closed whether or not
+// those steps work, so the caller must not close it again. On false errno holds the first failure,
+// which a failing close() after it would otherwise overwrite.
+bool FillAndClose(int fd, const std::string& data) {
+    int problem = 0;
+    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, data) || fsync(fd) != 0) {
+        problem = errno;
+    }
+    if (close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        errno = problem;
+        return false;
     }
     return true;
 }
@@ -99,8 +135,11 @@
         FProblem = "there is no home folder for the autostart folder";
         return false;
     }
+    // access() looks at permissions alone and would accept an ordinary file with mode 0755, so
+    // the name has to prove to be a folder first.
+    const bool isFolder = canCreate ? MakeDirectories(dir) : IsDirectory(dir);
     // Full access: entries can be made and removed here.
-    if ((canCreate && !MakeDirectories(dir)) || access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    if (!isFolder || access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
         FProblem = "the folder " + dir + " cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
@@ -233,13 +272,13 @@
         return false;
     }
     // mkstemp makes the temporary file in the entry's own folder, so rename() stays within one
-    // file system and replaces the old entry in one step. Its 0600 mode is widened to 0644, and
-    // fsync flushes the data before the rename, so the name never leads to a part-written file.
+    // file system and replaces the old entry in one step. FillAndClose widens its 0600 mode to
+    // 0644 and flushes the data before the rename, so the name never leads to a part-written file.
+    // It also closes fd on success and failure alike, so fd is not used as a descriptor after it.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    const bool written = fd >= 0 && fchmod(fd, 0644) == 0 &&
-                         WriteAll(fd, DesktopEntry(name, data, expandable)) && fsync(fd) == 0;
-    if (!written || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd < 0 || !FillAndClose(fd, DesktopEntry(name, data, expandable)) ||
+        rename(temp.c_str(), path.c_str()) != 0) {
         FProblem = path + " cannot be written (" + std::strerror(errno) + ")";
         // On a failure after the temporary file was made, that file is removed, so no .XXXXXX
         // leftover stays in the folder.
